Replacing a file through renameFile with ExistingFile::kReplace fails when the file at the new name is read-only. The refusal comes back as access denied, which is handled like a file in use, so the caller waits about half a second and still gets false. A read-only regular file should be replaced like any other, and the name should then carry the attributes of the file moved there. If the replacement fails after all, the old file should be read-only again, and the thread's last error should still say why the move failed.

The need comes from how the retry loop reads its errors. It goes on trying for two codes, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because both can mean that a reader still holds the old file. MoveFileExW also answers ERROR_ACCESS_DENIED when the target carries the read-only attribute. That condition does not pass by waiting, so the loop uses up all its attempts and returns false.

Take a target whose attributes are 0x21, read-only plus archive. At present each of the 101 tries is refused, the 100 waits of 5 ms between them add up to about half a second, and the caller gets false with the old file still there. If the read-only bit goes first, the target has 0x20 when the loop starts. The first try can then succeed, provided nobody holds the file and no access right is missing.

This matters because kReplace promises its callers that a file at the new name is replaced in one step. The POSIX side of the platform probably replaces such a file already, since a rename there does not look at the owner-write bit of the target. I know of a caller that moves a finished temporary file over its final path this way. For that caller, a read-only destination means a pause followed by a failure, although nothing stands in the way except one attribute.

I considered deleting the read-only file and then moving the new one into its place. That would leave a moment in which the name has no file, and it would lose the old content if the move then failed. Changing only the attribute keeps the old file in place until the move itself replaces it, so a reader still sees either the old file or the new one. Setting the target to plain FILE_ATTRIBUTE_NORMAL would be shorter, but it would also drop bits such as hidden for the whole wait, and a process that dies then would leave them lost. I therefore mask out the read-only bit alone. FILE_ATTRIBUTE_NORMAL is used only when no other bit remains, as for a target with 0x1.

The attribute must come off only for a regular file. A missing target reads as INVALID_FILE_ATTRIBUTES, which has all bits set and so looks read-only, and it has to be ruled out before any bit is tested. A folder can carry the read-only bit too, for example 0x11, but it is not something to replace, so its attributes stay untouched. A link has already been removed by the time this step runs. Its old attributes no longer describe anything at that path, so the reparse-point bit excludes it as well.

If taking the attribute off fails, I do not return early. The file may have vanished in the meantime, in which case the move can simply succeed. If the right to change attributes is missing, the loop ends in the same refusal as it does now. The result therefore still comes from the move, and liftReadOnly only reports whether there is something to put back.

When the loop gives up, the full original attributes go back, so 0x21 becomes 0x21 again and not just 0x20 with a bit guessed. Restoring them is another system call that can fail and overwrite the thread's last error, while callers are told to read that error after a false result. The loop already holds the code in error, so restoreAttributes sets it again afterwards. Two effects remain that I accept: the old file is writable while the retries run, and because attributes belong to the file and not to the name, a second hard link to the old file loses the bit after a successful replacement.

A test should replace a read-only file and check for true, the new content and a cleared read-only bit. A second test should use a source that does not exist with a read-only target, and expect false, the old content, the same attributes as before and a last error of ERROR_FILE_NOT_FOUND. A third should aim at a folder with the read-only bit and check that the call is refused and the folder keeps its attributes. The comment that describes the renaming sequence also has to mention the new steps, since it lists them in order.

@@ -2,7 +2,8 @@
  * Wraps Win32 file calls for UTF-16 paths. createDirectoryTree returns an error code and the
  * others a bool, with output parameters written only on success. Creating folders and renaming
  * first ask faultDue whether to fail on purpose. Renaming is the one operation with a sequence of
- * its own: it clears a link at the target, then retries the move while the target is in use.
+ * its own: it clears a link at the target, or takes the read-only attribute off a file there, then
+ * retries the move while the target is in use. If the move fails, the attribute is put back.
  */
 #include "platform/Files.h"
 
@@ -19,6 +20,35 @@
 namespace wqim::platform {
 
 const uint32_t kErrorAccessDenied = ERROR_ACCESS_DENIED;
+
+namespace {
+
+// True for a regular file with the read-only attribute. Folders can carry that attribute too, but
+// they are never replaced, and the attributes of a link do not describe a file.
+bool isReadOnlyFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes the read-only attribute off a regular file and leaves its other attributes. True only when
+// the attribute was there and is now off, so that there is something to put back.
+bool liftReadOnly(const std::u16string& path, DWORD attributes) {
+    if (!isReadOnlyFile(attributes))
+        return false;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // FILE_ATTRIBUTE_NORMAL is how a file without any other attribute is written.
+    return SetFileAttributesW(wide(path), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Puts the attributes back after a failed move. The thread's last error is set to the move's own
+// error again, since this call may have replaced it.
+void restoreAttributes(const std::u16string& path, DWORD attributes, DWORD moveError) {
+    SetFileAttributesW(wide(path), attributes);
+    SetLastError(moveError);
+}
+
+} // namespace
 
 bool pathExists(const std::u16string& path) { return !path.empty() && PathFileExistsW(wide(path)) != FALSE; }
 
@@ -50,6 +80,9 @@
         if (!removed)
             return false;
     }
+    // MoveFileExW refuses a read-only target with ERROR_ACCESS_DENIED, which the loop below would
+    // take for a file in use. If the attribute cannot be taken off, the move still decides.
+    const bool lifted = liftReadOnly(to, attributes);
     // A reader, such as the host's browser control, may hold the old file
     // for a moment: up to half a second is waited for it to let go.
     for (int attempt = 0;; ++attempt) {
@@ -58,8 +91,11 @@
         const DWORD error = GetLastError();
         // Attempts 0 to 100 make 101 tries with 100 waits of 5 ms between them. Any other error
         // ends the loop at once.
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 100)
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 100) {
+            if (lifted)
+                restoreAttributes(to, attributes, error);
             return false;
+        }
         Sleep(5);
     }
 }
